The scatter tests pin exact results mainly for plain stones. For the other kinds, positions and sizes are only checked to lie inside a range, so a misplaced sweet or a snowball that never reaches full size could pass. The generator's limit on the number of objects is not tested, and an unknown kind's count is only tried where just one value is possible. Please cover exact position and largest size for every kind, the object limit, a real count draw for unknown kinds, and that a later frame places nothing more. Existing checks must stay.

The table of kinds currently lives inside the first test, as a local array called `cases`. It says which names each `stype` may place, the resource's own scale, and the largest factor. That is what any other test needs in order to make a statement about every kind, but no other test can reach it. So the exact checks elsewhere are written for one kind at a time, and the remaining kinds get only the range checks of the first test.

The range checks are useful but loose. Take the snowball, whose resource scale is 1.5 on each axis and whose largest factor is 1. The present check divides the scale by 1.5 and accepts anything from `minScale` up to 1, with a small tolerance. If the generator stopped drawing at 0.8, the largest snowball would be 1.2 wide, the factor would come out as 0.8, and the check would pass.

I can close that gap without statistics. If `minScale` is set to the kind's `maxScale` before the first frame, the size draw is between equal ends, and `Random::Range` includes both ends for floats. Every object must then have the largest size. For the snowball that is 1.5 on each axis, so the 1.2 from the faulty example fails. For a sweet, where the factor is the size itself, it is 60 on each axis.

To write that once for all kinds, I move the table to namespace scope as `kKinds` and give `KindCase` a small `ScaleAt` function. It returns the factor on all three axes when `resource.x` is zero, which is the existing marker for a sweet, and otherwise multiplies each component of the resource by the factor. The rows keep their values, and the first test walks the same table in the same order.

I consider leaving the table local and copying it into each new test, but then the names and scales would have to be kept in step by hand. A parameterised test suite is the other obvious route. It would turn one test into five and change the test names, and the present style already handles kinds with a loop and `SCOPED_TRACE`. Sharing the table fits that style.

Positions have a similar gap. The flat box test uses kind 2 and looks only at y, while the last test compares whole positions for stones. I add a test that shrinks the box to the point (-1.5, 2.5, 20.25) and requires every kind to land exactly there. These values are represented exactly as floats, so plain equality is right. An object displaced by 0.1 on x could stay inside the normal box from -4 to 6, but it cannot match -1.5.

Exact positions need care with physics. The engine's fixed step is 0.02 s and a harness frame is 1/60 s, so a new engine's first frame should end before any step is due. When several scenes are loaded one after another in the same engine, leftover time may carry over and make a step due in a later scene's first frame. I have not confirmed whether loading resets it, nor whether the placed copies carry bodies. Overlapping bodies at one point would be pushed apart by such a step.

So the fixture gets `LoadFresh`, which calls the harness's `Relaunch` and then the normal `Load`. `Relaunch` reopens the engine over the same store, as a fresh launch does, so the time starts again. Tests that look only at sizes or counts keep using `Load`, except the one for the object limit. There I also prefer a fresh engine, to avoid simulating thousands of objects for no reason.

The flat box test itself gains one more observation. It now collects the x and z values as well and expects more than one of each. With twelve objects and ranges of -4 to 6 and 10 to 30, identical values throughout would mean that those axes had collapsed too. The existing requirement that y equals 2.5 stays as it is.

The limit on objects is declared in the generator's header as `kMaxObjects`, with the value 2000, and its comment says a typo in a count must not hang the load. None of the counts that the tests here ask for comes near it. I check that a request for exactly 2000 places 2000, and that a request for 2500 places no more than 2000. The second check is deliberately an upper bound, because the header does not say whether an excessive count is cut to the limit or refused. It also leaves open what `kosu` holds in that case, so I assert nothing about it.

For unknown kinds, the present test asks for 3 to 3 objects and expects `kosu` to be 3. That passes even if the generator simply copies `minKosu` and never draws. I add a second load with limits 2 and 9 and seed 7, and compare `kosu` with `Range(2, 10)` from a second `Random` with the same seed. The integer `Range` excludes its upper end, so 10 matches the inclusive limit of 9. This relies on the count being the seed's first draw, as the last test already requires for stones; for unknown kinds it is probably the same code. The scene must still be empty.

Since this replay also depends on seeding before the scene loads, the comment in `Load` that speaks only of the draw order test would become too narrow. I reword it to cover the tests that replay a seed. The opening comment also mentions the shared table, and it can still call the draw order test the last one, because the new tests all come before it.

Two smaller checks belong with the existing ones. At the end of each kind in the first test, I call `Placed` again, which runs another frame, and require the same object pointers in the same order. The generator works in `OnStart`, which the engine calls once, so a repeated placement would show up as a longer list. In the draw order test I also compare `kosu` with the replayed count and check the y and z scales. For a stone resource of (2, 1, 1), x must be twice the factor, while y and z must equal it.

I leave the variant draw of the other kinds unpinned. Whether a kind with a single resource, such as `SnowBall`, still consumes a random number for its variant is something these tests do not establish, and guessing it would make a replay fragile. The checks I add need only equal ends, the first draw, or the documented limit. They need no change in the generator or the harness, and each can fail for a fault that the present checks let through.

@@ -3,13 +3,15 @@
  * objects: names, positions, scales and counts. Load seeds the random source, loads the scene and
  * writes the generator's fields; Placed then runs one frame and gathers the results. The fields
  * must be set before that frame, so a test that wants other values writes them between the two
- * calls. The last test replays the same seed through a second Random to pin down the order of the
- * draws.
+ * calls. kKinds holds what each known stype leaves, for the tests that cover every kind. The last
+ * test replays the same seed through a second Random to pin down the order of the draws.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/GameHarness.h"
 #include "game/stage/StoneGenerator.h"
@@ -24,7 +26,7 @@
   // Loads the scene and sets the generator up before its start.
   StoneGenerator& Load(int stype, int minKosu, int maxKosu, uint64_t seed = 5) {
     // Seeding comes before the scene is loaded, so the generator's first draw is the seed's first
-    // number. The draw order test relies on this.
+    // number. The tests that replay a seed rely on this.
     h.engine().GetRandom().Seed(seed);
     h.Load("Scatter");
     auto& g = h.Get<StoneGenerator>("Gen");
@@ -48,6 +50,13 @@
     }
     return out;
   }
+  // Load with a fixed count in a new engine. Time left over from earlier scenes could bring a
+  // physics step into the first frame; a new engine starts with none, so positions can be
+  // compared exactly.
+  StoneGenerator& LoadFresh(int stype, int count) {
+    h.Relaunch();
+    return Load(stype, count, count);
+  }
   GameHarness h;
 };
 
@@ -56,17 +65,24 @@
   std::set<std::string> names;
   Vec3 resource;  // the resource's own scale; zero: the factor is the size
   float maxScale;
+
+  // The scale an object of this kind has when `factor` is drawn.
+  Vec3 ScaleAt(float factor) const {
+    if (resource.x == 0) return {factor, factor, factor};
+    return {resource.x * factor, resource.y * factor, resource.z * factor};
+  }
 };
 
+const KindCase kKinds[] = {
+    {0, {"Stone1", "Stone2", "Stone3"}, {2, 1, 1}, 1},
+    {1, {"Sweet1", "Sweet2"}, {0, 0, 0}, 60},
+    {2, {"StoneX1", "StoneX2", "StoneX3"}, {1, 3, 1}, 1},
+    {3, {"SnowBall"}, {1.5f, 1.5f, 1.5f}, 1},
+    {4, {"Beach"}, {1, 1, 1}, 1},
+};
+
 TEST_F(Scatter, EachKindPlacesItsResourcesInsideTheBoxAtTheTopLevel) {
-  const KindCase cases[] = {
-      {0, {"Stone1", "Stone2", "Stone3"}, {2, 1, 1}, 1},
-      {1, {"Sweet1", "Sweet2"}, {0, 0, 0}, 60},
-      {2, {"StoneX1", "StoneX2", "StoneX3"}, {1, 3, 1}, 1},
-      {3, {"SnowBall"}, {1.5f, 1.5f, 1.5f}, 1},
-      {4, {"Beach"}, {1, 1, 1}, 1},
-  };
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : kKinds) {
     SCOPED_TRACE("stype " + std::to_string(c.stype));
     StoneGenerator& g = Load(c.stype, 40, 40);
     float minScale = g.minScale;
@@ -93,6 +109,24 @@
       }
     }
     EXPECT_EQ(seen, c.names) << "every variant comes up in 40 draws";
+    EXPECT_EQ(Placed(), placed) << "a second frame places nothing more";
+  }
+}
+
+TEST_F(Scatter, EachKindReachesItsLargestSize) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE("stype " + std::to_string(c.stype));
+    // With the lower end raised to the upper one, the draw can only give the largest factor.
+    Load(c.stype, 8, 8).minScale = c.maxScale;
+    Vec3 want = c.ScaleAt(c.maxScale);
+    std::vector<GameObject*> placed = Placed();
+    EXPECT_EQ(placed.size(), 8u);
+    for (GameObject* o : placed) {
+      Vec3 s = o->transform().LocalScale();
+      EXPECT_FLOAT_EQ(s.x, want.x);
+      EXPECT_FLOAT_EQ(s.y, want.y);
+      EXPECT_FLOAT_EQ(s.z, want.z);
+    }
   }
 }
 
@@ -112,11 +146,24 @@
   EXPECT_EQ(counts, (std::set<size_t>{2, 3, 4}));
 }
 
+TEST_F(Scatter, CountsStopAtTheObjectLimit) {
+  constexpr int kLimit = StoneGenerator::kMaxObjects;
+  LoadFresh(4, kLimit);
+  EXPECT_EQ(Placed().size(), static_cast<size_t>(kLimit)) << "the limit itself is allowed";
+  LoadFresh(4, kLimit + 500);
+  EXPECT_LE(Placed().size(), static_cast<size_t>(kLimit));
+}
+
 TEST_F(Scatter, AnUnknownKindDrawsACountButPlacesNothing) {
   for (int stype : {-1, 5, 9}) {
     StoneGenerator& g = Load(stype, 3, 3);
     EXPECT_TRUE(Placed().empty()) << stype;
     EXPECT_EQ(g.kosu, 3);
+    // With room to choose, the count is the seed's first draw, as it is for stones.
+    StoneGenerator& wide = Load(stype, 2, 9, 7);
+    Random r(7);
+    EXPECT_TRUE(Placed().empty()) << stype;
+    EXPECT_EQ(wide.kosu, r.Range(2, 10)) << stype;
   }
 }
 
@@ -125,7 +172,33 @@
   // Written after Load and before the frame that places the objects; a draw between equal ends
   // must return that end exactly.
   g.minY = g.maxY = 2.5f;
-  for (GameObject* o : Placed()) EXPECT_EQ(o->transform().Position().y, 2.5f);
+  std::set<float> xs, zs;
+  for (GameObject* o : Placed()) {
+    Vec3 p = o->transform().Position();
+    EXPECT_EQ(p.y, 2.5f);
+    xs.insert(p.x);
+    zs.insert(p.z);
+  }
+  EXPECT_GT(xs.size(), 1u) << "x still varies";
+  EXPECT_GT(zs.size(), 1u) << "z still varies";
+}
+
+TEST_F(Scatter, ABoxShrunkToAPointPutsEachKindExactlyThere) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE("stype " + std::to_string(c.stype));
+    StoneGenerator& g = LoadFresh(c.stype, 6);
+    g.minX = g.maxX = -1.5f;
+    g.minY = g.maxY = 2.5f;
+    g.minZ = g.maxZ = 20.25f;
+    std::vector<GameObject*> placed = Placed();
+    EXPECT_EQ(placed.size(), 6u);
+    for (GameObject* o : placed) {
+      Vec3 p = o->transform().Position();
+      EXPECT_EQ(p.x, -1.5f);
+      EXPECT_EQ(p.y, 2.5f);
+      EXPECT_EQ(p.z, 20.25f);
+    }
+  }
 }
 
 TEST_F(Scatter, DrawsComeInOrderCountThenPositionSizeAndVariant) {
@@ -137,6 +210,7 @@
   int count = r.Range(2, 4);
   std::vector<GameObject*> placed = Placed();
   ASSERT_EQ(placed.size(), static_cast<size_t>(count));
+  EXPECT_EQ(g.kosu, count);
   float last = 0;
   for (GameObject* o : placed) {
     // Declarators in one statement are evaluated left to right, which keeps the draws in x, y, z
@@ -149,6 +223,8 @@
     EXPECT_EQ(o->transform().Position().y, y);
     EXPECT_EQ(o->transform().Position().z, z);
     EXPECT_FLOAT_EQ(o->transform().LocalScale().x, 2 * sca);
+    EXPECT_FLOAT_EQ(o->transform().LocalScale().y, sca);
+    EXPECT_FLOAT_EQ(o->transform().LocalScale().z, sca);
     last = sca;
   }
   EXPECT_EQ(g.sca, last) << "the working fields keep the last draw";
